Pointer translation assumes well-behaved numbers. A NaN touch position comes back as a NaN point, an infinite wheel delta or an unrepresentable frame size goes through an undefined conversion to int, a relative delta of 3e9 can flip its sign, and a clock set back holds moves up until it catches up. Such values should give usable results: out-of-range positions and deltas stop at the nearest limit, unusable sizes give no mapping, a NaN touch gives no point, and an earlier clock reading lets the move through. Results for ordinary input must stay the same.

The functions here sit between the toolkit's doubles and the integers the remote wants, and they convert at the wrong moment. In several places a double is first turned into an int or a long, and the range is applied afterwards. That order is harmless for ordinary values, but a value that does not fit the integer type is already lost by the time the clamp sees it.

The clearest case is `toServer`. It calls `std::lround` on the scaled position and then clamps the resulting long to 0 and `size - 1`. For a position of 1e300, `std::lround` has no specified result, so the clamp works on an arbitrary number. A pointer far to the right may therefore land on pixel 0 instead of the last column, and the code gives no sign that this happened.

`roundHalfAway` has the same weakness without any clamp. With a 64-bit long, 3e9 rounds correctly to 3000000000, but the cast to int then usually wraps to -1294967296. The caller passes relative dx and dy through this function, so a huge motion to the right would be sent as a huge motion to the left. I want 2147483647 there, because a limit on the correct side is at least the right direction.

`wheelSteps` divides the magnitude, takes the ceiling, casts to int and only then clamps to 10. An infinite delta, or one whose twentieth exceeds the int range, makes that cast undefined. NaN is already safe in this function, since `!(magnitude > 0.1)` is true for it and the answer is 0, so I leave that test alone and deal with the large values.

`touchCoordinates` fails differently. Its outside test is a chain of four comparisons joined by `||`, and every comparison with NaN is false. A NaN x is therefore not outside, passes through `std::clamp` unchanged, and ends up in the returned `TouchPoint`. Infinities are already rejected by the same chain. Asking instead whether the position is inside, and refusing when it is not, gives the same answer for real numbers and turns NaN into no point.

In `calculateWindowMath` the frame sizes are cast to int before anything is checked, which is undefined for NaN, for an infinity and for anything beyond int. The box tests refuse NaN but let an infinite side through. With one infinite side the scale comes from the other side, and the offset along the infinite side becomes infinite too, so no position can be mapped on that axis. An empty optional is the existing answer for sizes that cannot be used, and it suits these cases as well.

The two pacing functions have a related problem with time. `MoveThrottle::admit` refuses while `nowMs - *_lastMoveTime` is below `_throttleMs`, and a negative difference is always below it. After a move at 5000, a clock set back to 1000 refuses each move until the reading passes 5000 again, so the pointer stands still for about four seconds. `TouchTable::admitMove` has the same flaw with its `<=` comparison. Whether the caller's clock can step back still has to be checked, but the functions accept any `int64_t`, and a stalled pointer is a poor answer to an earlier reading.

For the conversions I use one small helper, `roundWithin`, which answers NaN with 0, clamps while the value is still a double, and rounds last. `roundHalfAway` passes it the int limits, and `toServer` passes it 0 and `size - 1`. Clamping before rounding cannot alter an ordinary result, because both limits are whole numbers: anything that would round past a limit is either beyond it already or rounds onto it.

I considered rejecting non-finite values at the top of each function instead. That would not cover 3e9 or 1e300, which are finite and still do not fit, and it would throw away the direction of an infinite position. It would also need an answer meaning failure, which the int-returning functions do not have. Saturating keeps their signatures and their meaning. For NaN there is no nearest limit, and 0 is what `clientToServerX` and `clientToServerY` already return when there is no mapping.

The frame size gets its own helper, `frameSide`, because it truncates rather than rounds and must not saturate. A frame reported as 3e9 wide is not a picture of 2147483647 pixels, so the helper returns 0 and the existing `frameW <= 0` test refuses it. A frame 0.9 wide also gives 0, as the cast does today. The infinite box is a separate `std::isfinite` test after the existing one.

For time, `withinInterval` says whether a reading lies at or after the last move and before the end of the interval. The two callers treat the boundary differently: `admit` lets a move through exactly at `_throttleMs`, while `admitMove` still refuses at exactly 7 ms. I keep that difference by passing `kMoveIntervalMs + 1`, which on whole milliseconds equals the present `<=`. So after a touch move at 100, a reading of 107 is still refused and 108 is still admitted.

When an earlier reading is admitted, it also becomes the stored time, so pacing continues from there. With the default interval of 8 ms, a move at 5000 followed by a reading of 1000 is admitted, 1004 is refused and 1008 is admitted. The cost is that one move may go out sooner than the interval allows at the moment the clock steps, which matters far less than a pointer that stops.

The ordinary examples give the same numbers as before. With the 1920x1080 frame in a 1000x1000 box, y 500 still becomes 540 and x 1000 still stops at 1919. A wheel delta of 120 still gives 6 steps, 10 gives 4 and 19 is capped at 5. An infinite delta now gives 10 steps, or -10 when it is negative, and an infinite x gives 1919 or 0 according to its sign.

Tests should pin both groups. For the unusual values, I would check `roundHalfAway` at 3e9, -3e9 and NaN, both signs of infinity in the two position functions and in `wheelSteps`, a NaN in either coordinate of a touch, and `calculateWindowMath` with a NaN or oversized frame and an infinite box side. For time, both pacing functions need a step back followed by a move inside the new interval and one after it. The 107 and 108 boundary deserves its own check, because the `+ 1` is the easiest detail to lose later.

@@ -4,20 +4,54 @@
  * offsets from calculateWindowMath to the two clientToServer functions and touchCoordinates.
  * MoveThrottle, TouchTable and ButtonTracker keep state between events: a throttle expects admit
  * before the matching report, and a touch id lives from allocate to release.
+ *
+ * Positions, deltas and sizes arrive as doubles and may hold anything. Their range is settled while
+ * they are still doubles, ahead of the conversion to int: positions and deltas stop at the nearest
+ * limit, a NaN becomes 0 or no touch point, and an unusable size gives no mapping. A clock reading
+ * older than the last move does not hold the next one back.
  */
 #include "orvik_webrtc/pages/pointer_translation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvik_webrtc {
+
+namespace {
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The whole part of a frame side, or 0 when there is no positive one that an int can hold. The
+// range is tested on the double, since converting NaN or a value beyond int is undefined.
+int frameSide(double side) {
+  return side >= 1 && side <= kIntMax ? static_cast<int>(side) : 0;
+}
+
+// Rounds halves away from zero, within low to high; both are whole numbers in the range of int.
+// The clamp comes before lround, which has no specified result for a value too large for a long.
+// NaN would pass through the clamp, so it is answered first, with 0.
+int roundWithin(double v, double low, double high) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, low, high)));
+}
+
+// Whether nowMs lies less than intervalMs after lastMs. A reading before lastMs does not: the clock
+// was set back, and waiting for it to catch up could take any length of time.
+bool withinInterval(int64_t lastMs, int64_t nowMs, int64_t intervalMs) {
+  return nowMs >= lastMs && nowMs - lastMs < intervalMs;
+}
+}  // namespace
 
 std::optional<WindowMath> calculateWindowMath(double frameWidth, double frameHeight, double boxWidth,
                                               double boxHeight) {
-  int frameW = static_cast<int>(frameWidth), frameH = static_cast<int>(frameHeight);
+  int frameW = frameSide(frameWidth), frameH = frameSide(frameHeight);
   // Written as !(x > 0), the box tests also refuse NaN. A frame 0.9 wide truncates to 0 and gives
-  // no mapping.
+  // no mapping, and neither does one that is 3e9 wide, infinite or NaN.
   if (frameW <= 0 || frameH <= 0 || !(boxWidth > 0) || !(boxHeight > 0)) return std::nullopt;
+  // An infinite side passes the tests above. With one such side the offset along it would be
+  // infinite too, and no position could be mapped on that axis.
+  if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight)) return std::nullopt;
   // The smaller ratio fits the whole frame. 1920x1080 in a 1000x1000 box scales by 0.5208, leaving
   // bars of 218.75 above and below and a multiplier of 1.92.
   double scale = std::min(boxWidth / frameW, boxHeight / frameH);
@@ -31,14 +65,15 @@
   return m;
 }
 
-int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+// A delta of 3e9 gives 2147483647. Narrowing the rounded long instead could wrap to a negative
+// number and send the motion the other way.
+int roundHalfAway(double v) { return roundWithin(v, kIntMin, kIntMax); }
 
 namespace {
 int toServer(double v, double offset, double multi, int size) {
-  long r = std::lround((v - offset) * multi);
   // With those numbers y 500 becomes (500 - 218.75) * 1.92 = 540, while x 1000 becomes 1920 and is
-  // clamped to 1919.
-  return static_cast<int>(std::clamp<long>(r, 0, size - 1));
+  // clamped to 1919. A position far outside, even an infinite one, stops at the edge on its side.
+  return roundWithin((v - offset) * multi, 0, size - 1);
 }
 }  // namespace
 
@@ -73,14 +108,17 @@
   double magnitude = std::abs(deltaY);
   if (deltaY == 0 || !(magnitude > 0.1)) return 0;
   // A delta of 10 gives ceil(3.33) = 4 steps and 19 is capped at 5, while a wheel delta of 120
-  // gives 6.
-  int steps = isTouchpadScroll(deltaY) ? std::clamp(static_cast<int>(std::ceil(magnitude / 3)), 1, 5)
-                                       : std::clamp(static_cast<int>(std::ceil(magnitude / 20)), 1, 10);
-  return deltaY > 0 ? steps : -steps;
+  // gives 6. The cap is applied to the double, so that an infinite delta gives the full 10 steps
+  // and the conversion to int only sees small whole numbers.
+  double steps = isTouchpadScroll(deltaY) ? std::clamp(std::ceil(magnitude / 3), 1.0, 5.0)
+                                          : std::clamp(std::ceil(magnitude / 20), 1.0, 10.0);
+  return static_cast<int>(deltaY > 0 ? steps : -steps);
 }
 
 bool MoveThrottle::admit(int64_t nowMs) {
-  if (_lastMoveTime && nowMs - *_lastMoveTime < _throttleMs) return false;
+  // After a move at 5000, a clock set back to 1000 admits at once, and the interval then counts
+  // from 1000.
+  if (_lastMoveTime && withinInterval(*_lastMoveTime, nowMs, _throttleMs)) return false;
   _lastMoveTime = nowMs;
   return true;
 }
@@ -140,8 +178,11 @@
 
 bool TouchTable::admitMove(int touchId, int64_t nowMs) {
   auto it = _lastMoveTimes.find(touchId);
-  // Exactly 7 ms is still too soon: after a move at 100, 107 is refused and 108 admitted.
-  if (it != _lastMoveTimes.end() && nowMs - it->second <= kMoveIntervalMs) return false;
+  // Exactly 7 ms is still too soon: after a move at 100, 107 is refused and 108 admitted. Hence the
+  // + 1, as withinInterval leaves the end of the interval out. A clock set back admits at once.
+  if (it != _lastMoveTimes.end() && withinInterval(it->second, nowMs, kMoveIntervalMs + 1)) {
+    return false;
+  }
   _lastMoveTimes[touchId] = nowMs;
   return true;
 }
@@ -152,7 +193,11 @@
   double y1 = m.mouseOffsetY + m.frameH / m.mouseMultiY;
   // The edges are inside; the span's own rounding must not push them out.
   constexpr double e = 1e-6;
-  if (x < m.mouseOffsetX - e || x > x1 + e || y < m.mouseOffsetY - e || y > y1 + e) return std::nullopt;
+  // Asked as inside rather than outside, because a comparison with NaN is false: a NaN position is
+  // then refused instead of becoming a NaN point.
+  bool insideX = x >= m.mouseOffsetX - e && x <= x1 + e;
+  bool insideY = y >= m.mouseOffsetY - e && y <= y1 + e;
+  if (!insideX || !insideY) return std::nullopt;
   double px = std::clamp((x - m.mouseOffsetX) * m.mouseMultiX, 0.0, static_cast<double>(m.frameW));
   double py = std::clamp((y - m.mouseOffsetY) * m.mouseMultiY, 0.0, static_cast<double>(m.frameH));
   return TouchPoint{std::clamp(px / m.frameW, 0.0, 1.0), std::clamp(py / m.frameH, 0.0, 1.0)};
